The checks screenshot program always picks its own draw: the newest one on which the system won at least a quaterna. When the archive grows, that draw can move, and the pictures then change although no window did. I want to name the draw by its archive record through the environment variable CHECKS_SCREENSHOTS_DRAW. A value that is no record of the archive should fail with a message on standard error. With the variable unset or empty, today's choice stays.

ShownDraw walks the archive from state.RecordCount down to record 1 and looks for the newest draw with a quaterna or better. Its comment gives the newest draw as the fallback. Shoot passes that result straight to HScroll1 and then saves the "presenti" picture, and the header comment says that Controllo is checked against the same draw. The choice therefore depends entirely on the archive's content. One new winning draw moves both pictures, and nobody can ask for an older draw, or for one without wins, short of changing the code.

The command line looks like the natural place for an option, but RunShots takes argc and argv and documents exactly two arguments, PROGRAM_FOLDER and OUTPUT_FOLDER. It is shared by the screenshot programs, and a third argument might be refused there. An environment variable keeps that contract intact and concerns this program alone. The script that runs the program under Xvfb probably passes the environment through, but that still has to be checked.

I put the decision in ShownDraw, because choosing the draw is already its job and it already receives the state with RecordCount. It has to be able to say that there is no valid draw, so it returns std::optional<int>. Shoot then returns false before SaveShot is called for "presenti", so a bad value leaves no new picture behind. RunShots turns that false into exit status 1. Handing an unchecked number to setValue would be shorter, but a QScrollBar silently clamps to its range, so a mistyped record would give a plausible picture of the wrong draw.

Suppose the archive holds 3000 draws and the newest quaterna is at record 2950. Today CHECKS_SCREENSHOTS_DRAW=1200 has no effect and HScroll1 goes to 2950. With the change it goes to 1200, and the archive is not scanned for wins at all. With the value 3001 the present code still shows 2950, while the new code prints that "3001" is not a record from 1 to 3000 and stops. The values 0 and "12x" end the same way, the first because records start at 1, the second because toInt rejects it.

I read the value with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0123" would be read as octal 83, whereas toInt defaults to base 10 and gives 123. An empty value counts as unset, which suits a script that forwards a variable it may not have. A chosen draw without wins is accepted on purpose, since a check that finds nothing is also a legitimate picture. If the archive is empty, RecordCount is 0 and any requested record is refused.

A test of this program should pin down four cases: with the variable unset the same draw is chosen as before; record 1 and the last record are accepted; 0, one past the last record and non-numeric text each give exit status 1 without a new picture; and an empty value behaves like an unset one. The header comment has to mention the variable, because it is where the usage is described, and the comment on ShownDraw must cover the requested draw and the failure.

@@ -2,9 +2,15 @@
 // "TERNO" matrix applied to ten numbers and the draw chosen where that system last won at least a
 // quaterna, then Controllo after its check against that draw (presenti, controllo).
 // Usage: checks-screenshots PROGRAM_FOLDER OUTPUT_FOLDER (tools/screenshots.sh runs it under Xvfb).
+// CHECKS_SCREENSHOTS_DRAW=RECORD in the environment shows that draw of the archive (from 1) instead,
+// so that the pictures stay comparable when the archive grows.
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+#include <cstdio>
+#include <optional>
 
 #include "checks/core/system_record.h"
 #include "checks/windows/controllo.h"
@@ -15,8 +21,22 @@
 
 namespace {
 
-// The newest draw on which the current system won at least a quaterna, or the newest draw.
-int ShownDraw(const ProgramState& state) {
+// The environment variable that names the draw to show by its record.
+constexpr char kDrawVariable[] = "CHECKS_SCREENSHOTS_DRAW";
+
+// The draw kDrawVariable asks for; when it is unset or empty, the newest draw on which the current
+// system won at least a quaterna, or the newest draw. None (after saying why on standard error)
+// when the variable names no record of the archive.
+std::optional<int> ShownDraw(const ProgramState& state) {
+    if (!qEnvironmentVariableIsEmpty(kDrawVariable)) {
+        const QString text = qEnvironmentVariable(kDrawVariable);
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= state.RecordCount) return asked;
+        std::fprintf(stderr, "checks-screenshots: %s is \"%s\", not a record from 1 to %d\n", kDrawVariable,
+                     qUtf8Printable(text), state.RecordCount);
+        return std::nullopt;
+    }
     const SystemRecord record = RecordOverRange(state.programFolder, CurrentTickets(state), {state.RecordCount, 1});
     for (const DrawWins& won : record.draws) {
         if (won.counts.quaterne + won.counts.cinquine + won.counts.cinquePiuUno + won.counts.sestine > 0) {
@@ -38,7 +58,9 @@
     if (!QTest::qWaitForWindowExposed(&presenti)) return false;
     for (const int n : {3, 8, 15, 22, 27, 34, 41, 48, 56, 63}) session.fakes.dialogs.AnswerText(std::to_string(n));
     presenti.findChild<QPushButton*>("CommandButton1")->click();
-    presenti.findChild<QScrollBar*>("HScroll1")->setValue(ShownDraw(session.state));
+    const std::optional<int> draw = ShownDraw(session.state);
+    if (!draw) return false;
+    presenti.findChild<QScrollBar*>("HScroll1")->setValue(*draw);
     QTest::qWait(50);
     if (!shots::SaveShot(presenti, session, "presenti")) return false;
 
